The batch summaries' failure report has two holes. close_global_streams collects failures before it closes the streams, so a write error that the system only reports at the close is lost and the summary passes as complete. A failed summary is also named from whatever BatchFolder holds at that moment, which is wrong once the flags have been read again. Each failed summary should be named once per computation, with the folder it was opened in and including failures at the close. Running out of memory while the summaries are opened should be reported as MEMORY.

The promise of close_global_streams is that its caller learns which summary files did not receive all their rows. Today it calls take_failed_summary_files first, then deletes BatchFolder, then calls close_summary_streams. That last function calls stream->close() on every slot, deletes the stream and looks at nothing. Whatever the close itself finds is therefore thrown away together with the stream object.

That matters because a flush and a close are different questions to the system. The flush in take_failed_summary_files pushes the buffered rows out, and on a local disk a full device normally shows there. On a network file system or under a quota, the write can be accepted and the error handed over only when the descriptor is closed. The standard stream does its part by setting failbit when its close fails, but nobody reads the bit.

Take a summary "hw.sum" in the folder "out/" whose rows are accepted by the flush and refused by the close. Under the present lines stream->fail() is false after the flush, so the file is skipped, the close then fails unseen, and the returned list is empty. What I want is one entry with the path "out/hw.sum" and the system's words for the error as its reason.

The second weakness is the path. take_failed_summary_files rebuilds it from global_streams.BatchFolder at the moment the failure is found, not at the moment the file was opened. The comment on close_summary_streams already admits that the flags may have been read anew since the opening, and reading them replaces the folder too. If "hw.sum" could not be opened in "out/" and the folder has since become "other/", the present code names "other/hw.sum", a file that this computation never touched. With a null folder it names plain "hw.sum".

Both problems come from the same arrangement. What is known of a summary is spread over its slot, the refusals list, the failures_named list and a path put together again on demand. I prefer to gather it in one SummaryRecord per summary, holding the slot, the path at the opening, the refusal and whether the summary has been named. Adding the path as a third parallel list would also work, but then three lists would have to be searched and emptied in step.

The record is created in open_summary before the file is opened, and the path stored in it is the one passed to open_regular_output. The name that is reported and the name that was opened are then the same string. For "out/" followed by a change to "other/", the report says "out/hw.sum". The refusal clause is still ": " followed by left_alone, only when the opening answers -1, so the existing reasons keep their wording.

GlobalStreams is a public record, so a stream may well sit in a slot without having come through open_summary. I do not want such a stream to be skipped or left open. Closing therefore keeps walking the constant tables instead of the records, and record_of makes a record on the spot, with the path built from the current BatchFolder as today. That is also why close_global_streams now has to close the streams before it releases the folder.

The naming itself belongs in one small function, name_failed, which both the flush and the close can reach. It does nothing when the record is already marked, so a file found by take_failed_summary_files during the run is not given again at the end, and a stream that fails at its flush is not given a second time by its close. The refusal, where there is one, still takes precedence over the error text.

I considered replacing the flush by the close alone in close_global_streams, since close_output reports earlier failures as well. I keep the flush first. It judges a failed write exactly as today, with kept_write_error supplying the errno, and the close only adds what was still unknown. Doing both steps for one file before going on to the next also keeps the returned list in table order, whereas a separate pass over the closes would put their failures behind all the others.

One trap is a stream that is not open when the end comes. Calling close on it sets failbit, which would turn a stream that somebody closed properly into a reported failure. The present code does not report it, because the flush of a closed file buffer succeeds. So I only judge the close when is_open() is true. A summary that never opened is unaffected, since its failed state is already found after the flush.

The opening loop can shrink once the path is a std::string. Today it measures and copies the path by hand and has two places that print the MEMORY message. With the stream in a std::unique_ptr and the strings throwing std::bad_alloc, one catch around the loop makes the same report with the same function name and message number 0. It also covers an allocation that fails inside the opening of the file, which now escapes as a plain std::bad_alloc. The loop still ends there, with the earlier streams open and the later slots null.

The unique_ptr changes one detail of order. Releasing it into the slot has to come after the banner and the header are written, because those lines write through the same variable. The stream goes into the slot whether or not its opening succeeded, so writers still need no check. The slot must be null beforehand, and initialize_kavrelin_global_objects ensures that by closing everything first. The failures of a computation that was never closed are still dropped at that point, as they are now.

The records live until the streams are closed. After that every slot is null, so there is nothing left to name twice, and a later computation that fails on the same file names it afresh. The run driver reads the results of take_failed_summary_files and close_global_streams as FailedSummary values, and neither signature nor the fields change, so it should need no adjustment. It probably just prints more where a close fails.

For tests, the path is easy to pin down: read a batch folder that does not exist with one keyword set, initialize, read a second folder, then close and expect the first folder in the entry. A second case should call take_failed_summary_files before close_global_streams and expect the file once in total. A third should close a healthy stream by hand and expect an empty list. A failure that appears only at the close needs a file system that behaves so, which is hard to arrange portably, and I would leave that to a check by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,8 +17,9 @@
 // fills the flags and the folder, initialize_kavrelin_global_objects opens the files of the set
 // flags, and close_global_streams collects the failures and releases everything. Streams that
 // could not be opened still occupy their slot, so writers need no check for them and the failure
-// is found later from the stream state. The refusal and already-named lists belong to one
-// computation and are emptied when the next one starts.
+// is found later from the stream state, at the latest when the stream is closed. What is known of
+// a summary beyond its stream (where it was opened, what refused it, whether it was named as
+// failed) is kept in one record per summary until the streams are closed.
 constinit GlobalStreams global_streams;
 
 namespace {
@@ -38,7 +40,7 @@
 // nor closed.
 struct SummaryFile {
     // A pointer to member keeps the tables constant; it is applied to global_streams at the moment
-    // of use. It also serves as the identity of the file in the refusal and already-named lists.
+    // of use. It also ties the file to its SummaryRecord.
     std::ofstream* GlobalStreams::*slot;
     const char* name;
     const char* header;    // written after the banner
@@ -212,31 +214,52 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// Why a summary that could not be opened was not: what stands at its name,
-// as the conversion's log says it, in the slot's order of opening.
-struct Refusal {
+// What is known of one summary of the current computation beyond its stream.
+struct SummaryRecord {
     std::ofstream* GlobalStreams::*slot;
-    std::string reason;
-};
-// Filled by open_summary and read by take_failed_summary_files, which prefers such a reason to the
-// system's error text.
-std::vector<Refusal> refusals;
-
-// Opens one summary in its mode and writes its header. False when the stream
-// object could not be made (the caller has reported it). Only a regular file
+    // Folder and name as they were at the opening: the batch folder may have been read anew by the
+    // time a failure is found.
+    std::string path;
+    // What stands at its name, as the conversion's log says it; empty where nothing was refused.
+    // Preferred to the system's error text.
+    std::string refusal;
+    bool named;  // already given as failed
+};
+// In the order of opening; emptied when the streams are closed.
+std::vector<SummaryRecord> summary_records;
+
+// The name follows the folder as it stands, no separator put between them.
+std::string summary_path(const SummaryFile& file)
+{
+    return std::string(global_streams.BatchFolder ? global_streams.BatchFolder : "") + file.name;
+}
+
+// The record of the summary, made with the present batch folder when there is none yet: at its
+// opening, or for a stream that was put into its slot by other means. The reference holds until
+// the next record is made.
+SummaryRecord& record_of(const SummaryFile& file)
+{
+    const auto known = std::find_if(summary_records.begin(), summary_records.end(),
+                                    [&file](const SummaryRecord& record) { return record.slot == file.slot; });
+    if (known != summary_records.end()) return *known;
+    summary_records.push_back({file.slot, summary_path(file), std::string(), false});
+    return summary_records.back();
+}
+
+// Opens one summary in its mode, writes its header and puts it into its slot.
+// Lack of memory throws std::bad_alloc and leaves the slot null. Only a regular file
 // is written, never what a link at its name leads to: anything else leaves
 // the stream failed, and the summary is named as one that cannot be written.
-bool open_summary(const SummaryFile& file, const char* path, const std::string& banner)
+void open_summary(const SummaryFile& file, const std::string& banner)
 {
     // Keeps the errno of a write that failed, for the reason.
-    OutputFile* stream = new (std::nothrow) OutputFile;
-    // Leaves before the slot is touched, so it stays null and the closing pass skips it.
-    if (!stream) return false;
+    auto stream = std::make_unique<OutputFile>();
+    SummaryRecord& record = record_of(file);
     std::string left_alone;
     // Captures left_alone by reference, so the explanation of a refusal is still at hand after the
     // switch, whichever attempt gave it.
     const auto open_as = [&](std::ios::openmode mode) {
-        return open_regular_output(*stream, path, std::ios::out | mode, false, &left_alone);
+        return open_regular_output(*stream, record.path, std::ios::out | mode, false, &left_alone);
     };
     int opened = 0;
     switch (file.mode) {
@@ -255,37 +278,64 @@
     }
     // Only -1 comes with an explanation of what was left alone. Other failures get their reason
     // later from the error kept by the stream.
-    if (opened == -1) refusals.push_back({file.slot, ": " + left_alone});
+    if (opened == -1) record.refusal = ": " + left_alone;
+    if (file.banner) *stream << banner;
+    *stream << file.header;
+    if (file.end_of_line) *stream << std::endl;
     // Stored even when the opening failed, so that the failure can be found later. The old pointer
     // is overwritten without being deleted, so the slot must be null on entry;
     // initialize_kavrelin_global_objects closes all the streams first for that reason.
-    global_streams.*file.slot = stream;
-    if (file.banner) *stream << banner;
-    *stream << file.header;
-    if (file.end_of_line) *stream << std::endl;
-    return true;
-}
-
-// The summary slots already named as failed during this computation.
-std::vector<std::ofstream* GlobalStreams::*> failures_named;
-
-// Walks all the rows whatever the flags say, because the flags may have been read anew since the
-// streams were opened. A second call finds null slots and does nothing.
-void close_summary_streams()
-{
-    for (const SummaryKeyword& k : summary_keywords) {
+    global_streams.*file.slot = stream.release();
+}
+
+// Hands each row whose slot holds a stream to `visit`, with a reference to the slot itself. The
+// flags are not asked, because they may have been read anew since the streams were opened.
+template <typename Visit>
+void for_each_stream(Visit visit)
+{
+    for (const SummaryKeyword& k : summary_keywords)
         for (int i = 0; i < k.file_count; ++i) {
-            // A reference to the slot itself, so that setting it to null below changes the record
-            // and not a copy.
             std::ofstream*& stream = global_streams.*k.files[i].slot;
-            if (!stream) continue;
-            stream->close();
-            // The object was made as an OutputFile; deleting it through std::ofstream* works
-            // because the standard stream classes have a virtual destructor.
-            delete stream;
-            stream = nullptr;
+            if (stream) visit(k.files[i], stream);
         }
-    }
+}
+
+// Adds the summary to `failed`, unless it was given before in this computation.
+void name_failed(SummaryRecord& record, int error, std::vector<FailedSummary>& failed)
+{
+    if (record.named) return;
+    record.named = true;
+    failed.push_back({record.path, record.refusal.empty() ? errno_reason(error) : record.refusal});
+}
+
+// Rows may still sit in the stream's buffer, and a full disk shows only when they are pushed out,
+// so the state is tested after the flush.
+void flush_summary(SummaryRecord& record, std::ofstream& stream, std::vector<FailedSummary>& failed)
+{
+    if (record.named) return;
+    stream.flush();
+    if (stream.fail()) name_failed(record, kept_write_error(stream), failed);
+}
+
+// Closes and deletes every stream and empties the records. Gives the summaries not yet named whose
+// flush or close failed. A second call finds null slots and gives nothing.
+std::vector<FailedSummary> close_summary_streams()
+{
+    std::vector<FailedSummary> failed;
+    for_each_stream([&failed](const SummaryFile& file, std::ofstream*& stream) {
+        SummaryRecord& record = record_of(file);
+        flush_summary(record, *stream, failed);
+        // Some file systems report a lost write only here. A stream that is not open is not closed
+        // again: that alone would make it look failed.
+        int error = 0;
+        if (stream->is_open() && !close_output(*stream, error)) name_failed(record, error, failed);
+        // The object was made as an OutputFile; deleting it through std::ofstream* works
+        // because the standard stream classes have a virtual destructor.
+        delete stream;
+        stream = nullptr;
+    });
+    summary_records.clear();
+    return failed;
 }
 
 }  // namespace
@@ -345,42 +395,22 @@
     banner.append(67, '-');
     banner += "\nKavrelin batch run summary file\"\n";
 
-    // Streams left open by a computation that was not closed are not leaked.
+    // Streams left open by a computation that was not closed are not leaked; what failed in it is
+    // dropped. The records are emptied with them, so a file that fails again is named again.
     close_summary_streams();
-    // Both lists speak of the previous computation; emptying them lets a file that fails again be
-    // named again.
-    failures_named.clear();
-    refusals.clear();
 
     // Without a batch folder there is nowhere to put summaries (never the
     // working folder).
     if (!global_streams.BatchFolder) return;
-    const char* folder = global_streams.BatchFolder;
-    const std::size_t folder_length = std::strlen(folder);
-    for (const SummaryKeyword& k : summary_keywords) {
-        if (global_streams.*k.flag != 1) continue;
-        for (int i = 0; i < k.file_count; ++i) {
-            const SummaryFile& file = k.files[i];
-            // For the folder "out/" and "hw.sum" this is 4 + 6 + 1 = 11: the first copy moves 4
-            // characters and the second the remaining 7, NUL included. No separator is put between
-            // them.
-            const std::size_t room = folder_length + std::strlen(file.name) + 1;
-            char* path = new (std::nothrow) char[room];
-            if (!path) {
-                message_log.print_message(MEMORY, my_string("initialize_kavrelin_global_objects()"), 0);
-                return;
-            }
-            std::memcpy(path, folder, folder_length);
-            std::memcpy(path + folder_length, file.name, room - folder_length);
-            const bool made = open_summary(file, path, banner);
-            delete[] path;
-            // Stops at the first stream that cannot be made. Those opened before stay open for the
-            // run, and the later slots stay null.
-            if (!made) {
-                message_log.print_message(MEMORY, my_string("initialize_kavrelin_global_objects()"), 0);
-                return;
-            }
+    try {
+        for (const SummaryKeyword& k : summary_keywords) {
+            if (global_streams.*k.flag != 1) continue;
+            for (int i = 0; i < k.file_count; ++i) open_summary(k.files[i], banner);
         }
+    } catch (const std::bad_alloc&) {
+        // Stops at the first summary there is no memory for. Those opened before stay open, and
+        // the later slots stay null.
+        message_log.print_message(MEMORY, my_string("initialize_kavrelin_global_objects()"), 0);
     }
 }
 
@@ -390,26 +420,9 @@
 std::vector<FailedSummary> take_failed_summary_files()
 {
     std::vector<FailedSummary> failed;
-    for (const SummaryKeyword& k : summary_keywords) {
-        for (int i = 0; i < k.file_count; ++i) {
-            const auto slot = k.files[i].slot;
-            std::ofstream* stream = global_streams.*slot;
-            if (!stream || std::find(failures_named.begin(), failures_named.end(), slot) != failures_named.end())
-                continue;
-            // Rows may still sit in the stream's buffer, and a full disk shows only when they are
-            // pushed out, so the state is tested after the flush.
-            stream->flush();
-            if (!stream->fail()) continue;
-            failures_named.push_back(slot);
-            const auto refused = std::find_if(refusals.begin(), refusals.end(),
-                                              [slot](const Refusal& refusal) { return refusal.slot == slot; });
-            // The path is rebuilt from BatchFolder, so the folder must not be released before this
-            // call.
-            failed.push_back({std::string(global_streams.BatchFolder ? global_streams.BatchFolder : "") +
-                                  k.files[i].name,
-                              refused != refusals.end() ? refused->reason : errno_reason(kept_write_error(*stream))});
-        }
-    }
+    for_each_stream([&failed](const SummaryFile& file, std::ofstream*& stream) {
+        flush_summary(record_of(file), *stream, failed);
+    });
     return failed;
 }
 
@@ -437,11 +450,10 @@
 
 std::vector<FailedSummary> close_global_streams()
 {
-    // Must come first: it needs the streams open for their state and the folder for the paths.
+    // Must come before the folder is released: a stream without a record yet is named by it.
     // Files already named by an earlier call in this computation are not given again.
-    std::vector<FailedSummary> failed = take_failed_summary_files();
+    std::vector<FailedSummary> failed = close_summary_streams();
     delete[] global_streams.BatchFolder;
     global_streams.BatchFolder = nullptr;
-    close_summary_streams();
     return failed;
 }
